When the slot budget of `findPerDrawValues` runs out, a value that finds no room is dropped whole. Every pixel then computes all of it, even where one of its operands already sits in a slot or is narrow enough for a component that is still free. Shaders with many per-draw expressions lose lookups they could have had. A refused value should still have its qualifying subexpressions shared, competing for room by cost like any other value. The slot limit and the costliest-first order of the result must hold, and programs whose values all fit must get the same result as today.

The packing loop in `findPerDrawValues` walks the found values in descending cost and puts each one into the first slot with enough room. When no open slot has room and `used.size()` equals `maxSlots`, it executes `continue`. The comment there explains that a narrower value further down may still fit a gap, and that much works. What the loop ignores is that the value it skips is itself a tree, and that some of its subtrees may be worth sharing on their own.

The cause lies in how `Finder::expr` and the loop divide the work. `expr` stops at the first subtree that qualifies, so the parts of a large value are never recorded anywhere. That is right as long as the large value gets a slot. Once it is refused, nobody goes back to look below it, and no entry in `valueOf` covers any node inside it.

Take `maxSlots` of 1 and a body where `sin(q1)` stands alone three times, which counts 12. There is also a three-component value of cost 9, and a single `sin(q1) + q2` of cost 5. Today `sin(q1)` gets slot 0 at offset 0 and the three-component value gets offset 1, so `used[0]` is 4. The sum finds no room and is skipped, and its `sin(q1)` is computed at every pixel although the same number already sits in component 0.

A second case wastes room. With `maxSlots` of 1, a three-component value of cost 9 is placed first and fills components 0 to 2. Then comes `float2(sin(time), cos(time))` at cost 8. Since 3 + 2 exceeds 4, it is refused, component 3 stays empty, and both calls run per pixel. One of them would have fitted exactly.

So a refused value should be searched again below its root, and whatever qualifies there should be treated as a value of its own. `Finder` already has the right search: `children` hands each child to `expr`, which takes the largest qualifying subtree under it. I make that step public under the name `parts`, and a fresh `Finder` over the same `Leaves` runs it on every occurrence in `all`. The qualification rules, including `kMinCost` and `fitsSlot`, are therefore the same as in the first search.

Each part can meet one of three situations. It may equal a value that already has a slot, in which case its occurrences simply join that value and take no room. It may equal a value still waiting, in which case the costs add up and the waiting value moves ahead. Otherwise it becomes a new waiting value. The comparison by key and width now inside `Finder::add` is what both lists need, so I lift it into a static `mergeInto` that `add` uses as well. Checking the placed list first matters, because otherwise a part could take a second component for a number that is already available.

A list that grows while it is consumed does not suit a single `stable_sort` followed by a range-for. I replace this with a loop that takes the costliest waiting value each round through `takeCostliest`. `std::max_element` returns the first of equal maxima, so ties still go to the value that entered the list earlier, as they do with the stable sort. The repeated scan is quadratic in the number of distinct values, but the merging in `add` already is, and I expect these lists to be short.

I considered offering every qualifying subtree as a candidate from the start. That would put overlapping values into the slots, with a sum and its operand both holding a component while only the sum is read. Splitting only on refusal avoids this: parts are searched for only under a value that got no slot, so no placed occurrence lies inside another placed occurrence. Another option is to pack everything again from scratch after each split, but that costs more work and can move values that were already settled.

The loop has to end, and it does. Every round removes one value, and a refused value only brings back strictly smaller subtrees of its own occurrences. Room only shrinks, so if a part happens to equal a value refused earlier, it is refused again and split in turn. When nothing below a refused value qualifies, nothing is added and that value stays per pixel as it does now.

The order of the result needs care. The header promises values costliest first, but a placed value can now gain cost when a part joins it, and a waiting value can grow past one that is already placed. I therefore keep placed values in their own list with `slot` and `offset` stored in `Found`, sort that list by cost at the end, and only then fill `values` and `valueOf`. The indices in `valueOf` are taken after the sort, so they match the final positions. Slot and offset travel with each value and are unaffected by the sort.

With the first example, the new loop refuses the sum, finds `sin(q1)` below it and merges it into the placed value, whose cost becomes 16. `valueOf` now has a fourth node pointing at index 0, and `used[0]` is still 4. With the second example, `sin(time)` and `cos(time)` enter the waiting list at 4 each. The first goes to slot 0 at offset 3; the second is refused, has nothing below it worth a slot, and stays per pixel.

One effect is a real trade and should be stated openly. A part that costs more than a value still waiting is considered before it, so a cheap value that gets the last free component today can lose it to the part of a refused one. That is the same costliest-first rule applied to more candidates, and I see no reason to rank parts lower.

For callers, the signature and the result type stay as they are. The emitter helper passes `perDrawSlotBudget()` as the limit and stores the result, and `slots` still cannot exceed that limit because a slot is opened only below `maxSlots`. The emitter probably looks up each node in `valueOf` while it writes the body, so entries below a refused root should work like entries below any other per-pixel expression. That lookup still has to be checked. If nothing is refused, the values are taken in the old order, the final sort moves nothing, and the output is identical.

Tests should pin both examples: the occurrence inside the refused sum maps to the existing value with `slots` at 1, and the split `float2` fills offset 3 with `sin(time)` while `cos(time)` has no entry. A third case should let a part merge with a waiting value and check that `values` is still in descending cost with `valueOf` indices that agree. A fourth should confirm that a refused value with no qualifying parts leaves the result as it is today. Any present test that starves the budget with a composite value deserves a look, since its parts may now appear.

@@ -3,8 +3,9 @@
  * four-component slots. A first walk over the program gathers the names it declares and writes;
  * the built-ins that survive, and the locals built on them, become the leaves a shared value may
  * read. A second walk over the body takes the largest subtrees made of such leaves, merges alike
- * ones by a text key and places the costliest first. The first walk has to finish before leaves
- * are chosen, because a write anywhere in the program disqualifies a name.
+ * ones by a text key and places the costliest first. A value that finds no room is split, and its
+ * parts are tried in its place. The first walk has to finish before leaves are chosen, because a
+ * write anywhere in the program disqualifies a name.
  */
 #include "visualizer/shaders/emit/per_draw_values.h"
 
@@ -209,16 +210,34 @@
 public:
     explicit Finder(const Leaves& names) : names_(names) {}
 
-    // One distinct value: `expr` is its first occurrence, `all` holds every occurrence, and `cost`
-    // is their sum.
+    // One distinct value: `expr` is the first occurrence taken, `all` holds every occurrence, and
+    // `cost` is their sum.
     struct Found {
         std::string key;
         const Expr* expr;
         int width;
         int cost;
         std::vector<const Expr*> all;
+        // Where the value lies; they mean nothing until it is placed.
+        int slot = 0;
+        int offset = 0;
     };
     std::vector<Found> found;
+
+    // Adds the occurrences of `value` to the value of the list that equals it; false when there is
+    // none. Repeats add up: sin(q1) written three times counts 12 and is placed ahead of a single
+    // expression of cost 9. The width is compared as well as the key, because the key leaves out
+    // the types of names and operators while the slot space depends on the width.
+    static bool mergeInto(std::vector<Found>& list, const Found& value) {
+        for (Found& f : list) {
+            if (f.key == value.key && f.width == value.width) {
+                f.all.insert(f.all.end(), value.all.begin(), value.all.end());
+                f.cost += value.cost;
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Works from the top down and stops at the first subtree that qualifies, which makes it the
     // largest and keeps its parts from being taken again. In cos(time) * uv.x the product fails on
@@ -233,7 +252,15 @@
                 return;
             }
         }
-        children(e);
+        parts(e);
+    }
+
+    // Searches below `e` without considering `e` itself: for a subtree that does not qualify, and
+    // for one that does but got no slot.
+    void parts(const Expr* e) {
+        // An increment's operand is written, as an assignment's target is.
+        if (e->kind == ExprKind::PostfixUnary) return;
+        tree::forEachChild(e, [this](const Expr* child) { expr(child); });
     }
 
     void stmt(const Stmt* s) {
@@ -260,25 +287,9 @@
     }
 
 private:
-    // Repeats add up: sin(q1) written three times counts 12 and is placed ahead of a single
-    // expression of cost 9. The width is compared as well as the key, because the key leaves out
-    // the types of names and operators while the slot space depends on the width.
     void add(const Expr* e, int c) {
-        const std::string key = per_draw::structureKey(e);
-        for (Found& f : found) {
-            if (f.key == key && f.width == e->type.width) {
-                f.all.push_back(e);
-                f.cost += c;
-                return;
-            }
-        }
-        found.push_back({key, e, e->type.width, c, {e}});
-    }
-
-    void children(const Expr* e) {
-        // An increment's operand is written, as an assignment's target is.
-        if (e->kind == ExprKind::PostfixUnary) return;
-        tree::forEachChild(e, [this](const Expr* child) { expr(child); });
+        Found one{per_draw::structureKey(e), e, e->type.width, c, {e}};
+        if (!mergeInto(found, one)) found.push_back(std::move(one));
     }
 
     // Held by reference, so the Leaves passed in must outlive the Finder.
@@ -330,6 +341,31 @@
     "g_fTexSize",
 };
 
+// Removes the costliest value from the list and returns it; of equal costs, the one that entered
+// the list first. The list must not be empty.
+Finder::Found takeCostliest(std::vector<Finder::Found>& pending) {
+    const auto it = std::max_element(
+        pending.begin(), pending.end(),
+        [](const Finder::Found& a, const Finder::Found& b) { return a.cost < b.cost; });
+    Finder::Found value = std::move(*it);
+    pending.erase(it);
+    return value;
+}
+
+// Gives up a value that found no room and offers the largest per-draw subtrees below it instead,
+// at every place where it occurs.
+void splitRefused(const Finder::Found& refused, const Leaves& names,
+                  std::vector<Finder::Found>& placed, std::vector<Finder::Found>& pending) {
+    Finder finder(names);
+    for (const Expr* e : refused.all) finder.parts(e);
+    for (Finder::Found& part : finder.found) {
+        // A part that already has a slot takes no further room, so the placed values are asked
+        // first: with sin(q1) placed, a refused sin(q1) + q2 still reads it from there.
+        if (Finder::mergeInto(placed, part) || Finder::mergeInto(pending, part)) continue;
+        pending.push_back(std::move(part));
+    }
+}
+
 }  // namespace
 
 namespace per_draw {
@@ -553,34 +589,46 @@
         // flow.
         if (s->kind != StmtKind::FunctionDef) finder.stmt(s.get());
     }
-    std::vector<Finder::Found>& found = finder.found;
-    // Costliest first, so that when slots run out the cheaper values are the ones left per pixel.
-    // Equal costs keep the order in which they were found.
-    std::stable_sort(
-        found.begin(), found.end(),
-        [](const Finder::Found& a, const Finder::Found& b) { return a.cost > b.cost; });
+    std::vector<Finder::Found> pending = std::move(finder.found);
+    std::vector<Finder::Found> placed;
     // Components taken so far in each open slot, from 0 to 4.
     std::vector<int> used;
-    for (const Finder::Found& f : found) {
+    // Costliest first, so that when slots run out the cheaper values are the ones left per pixel.
+    // The costliest is looked up anew each round, because splitting a refused value adds to the
+    // list. The loop ends, as the parts are always smaller than the value they come from.
+    while (!pending.empty()) {
+        Finder::Found f = takeCostliest(pending);
         // Takes the first slot with enough room, and a value never straddles two. Widths 3, 2 and
         // 1 in that order go to slot 0 at offset 0, slot 1 at offset 0 (3 + 2 exceeds 4) and slot
         // 0 at offset 3.
         std::size_t slot = 0;
         while (slot < used.size() && used[slot] + f.width > 4) ++slot;
         if (slot == used.size()) {
-            // Goes on instead of stopping, because a narrower value further down may still fit a
-            // gap in an open slot.
-            if (static_cast<int>(used.size()) == maxSlots) continue;
+            if (static_cast<int>(used.size()) == maxSlots) {
+                // Goes on instead of stopping, because a narrower value, a part of this one
+                // included, may still fit a gap in an open slot or equal a value already placed.
+                splitRefused(f, leaves, placed, pending);
+                continue;
+            }
             used.push_back(0);
         }
+        f.slot = static_cast<int>(slot);
         // The offset is the fill level before this value is added, so it has to be read ahead of
         // the next line.
-        PerDrawValue value{f.expr, f.width, static_cast<int>(slot), used[slot], f.cost};
+        f.offset = used[slot];
         used[slot] += f.width;
+        placed.push_back(std::move(f));
+    }
+    // Parts of refused values may have added to the cost of a value after others were placed, so
+    // the order of the result is settled only here. Equal costs keep the order of placing.
+    std::stable_sort(
+        placed.begin(), placed.end(),
+        [](const Finder::Found& a, const Finder::Found& b) { return a.cost > b.cost; });
+    for (const Finder::Found& f : placed) {
         // The size before the push is the index this value is about to get, so the mapping must
         // come first.
         for (const Expr* e : f.all) out.valueOf[e] = out.values.size();
-        out.values.push_back(value);
+        out.values.push_back({f.expr, f.width, f.slot, f.offset, f.cost});
     }
     out.slots = static_cast<int>(used.size());
     return out;
